Converting a database error decides some things twice and keeps the same words in more than one place. The lock wait text is written once with the table and once without. The lost connection text appears twice. An error number without a text of its own can have its cause looked up twice, with a first message overwritten by a second. Let each of these texts and decisions have one home, so that a later correction to the wording or the classification cannot miss a copy. Kinds, fields, messages and the notice of lost connections must stay as they are.

`DbError::fromSql()` does three jobs at once: it extracts the column name from the server's text, it chooses a kind, and it chooses the Portuguese message. The kind and the message are settled together in every case of the switch, and that is why the end of the function is awkward. The `default` case commits to `Kind::Database` and a message, and a second block after the switch then reopens both decisions when Qt reports a `ConnectionError`.

That second block has to find out whether the message it is about to replace came from `serverCause()` or was the generic "Erro do banco de dados" text. It no longer knows, so it calls `serverCause()` again with the same number and the same text and tests the result for emptiness. The answer is right, but the rule "a named cause wins over a general text" is spread over two places that must agree.

Take an error of type `ConnectionError` with native code 0 and the text "Can't connect". Today the `default` case asks `serverCause()`, gets an empty string, and builds "Erro do banco de dados: Can't connect". The block after the switch changes the kind to `ConnectionLost`, asks `serverCause()` again, gets the same empty string, and overwrites the message with "A conexão com o banco de dados foi perdida." The first message is built only to be thrown away.

With code 1045 and the same error type, the text about the refused user or password is chosen in the `default` case. The second lookup serves only to confirm that it should stay. So in both examples one lookup is enough, provided the kind is known before the message is chosen.

I therefore settle the kind first and the message afterwards. The `default` case reads `error.type()` directly and gives `ConnectionLost` for a `ConnectionError` and `Database` otherwise. After the switch, a message that is still empty is taken from `serverCause()`. If that is empty too, the kind selects between the lost connection text and the generic text that quotes the server.

Under the new lines, code 0 with `ConnectionError` gets `ConnectionLost` in the `default` case, no cause from `serverCause()`, and then "A conexão com o banco de dados foi perdida." Code 1045 gets `ConnectionLost` and the refused password text from a single lookup. Code 1045 with another error type, such as a statement error, gets `Database` with that same text, as it does today.

The lost connection sentence is also written twice: once for 2006, 2013, 2055, 1927 and 4031, and once in the block after the switch. With the message chosen last, those five numbers need no text of their own. They set the kind, `serverCause()` knows nothing about them, and they reach the same general sentence as an unknown connection failure. The sentence is then written once.

The other connection numbers do have specific words: 2002 and 2003 for a server that does not respond, 2005 for an unknown name, and 1053 for a shutdown. I move those three texts into `serverCause()`, next to 1040 and 1203, which already speak of a refused connection. All the connection numbers can then share one group of case labels in `fromSql()`. The alternative is a separate function for connection texts, but `serverCause()` already maps a number to a cause that is no fault of the clerk, and these causes fit that description.

Moving them there is safe with regard to the cases that keep their own message. The duplicate key, value and lock cases assign a non-empty literal, so the empty check skips `serverCause()` for them. The comment above `serverCause()` gains the unreachable server as an example, and the two comments that describe how `fromSql()` proceeds are reworded, because the error type no longer revises a decision that was already taken.

The lock wait has the same kind of duplication. `fromSql()` writes the sentence for 1205 without a table, and `inTable()` writes it again with "(tabela \"%1\")" in the middle. If someone rewords one of them, the clerk reads two styles for one situation. A small function that takes an optional table name gives both. `fieldPart` already handles an optional part of a message in the same way, so I follow that pattern, with the leading space carried by the part itself.

For a 1205 error, `fromSql()` still gives "Operação não concluída: registro em uso por outro usuário. Tente novamente em instantes.", and `inTable()` with "escala" still gives the version with "(tabela \"escala\")" after "usuário". The condition in `inTable()` stays, including its check for an empty table, so a caller that passes no name gets its error back untouched. A table name that happened to contain "%1" would also be safe, because the text inserted by `arg()` is not scanned again by that same call. The deadlock, 1213, keeps its own words.

The last piece is the column name. `quoted()` and the start of `fromSql()` both run an expression and take its first group if there is a match. I give that step one function and move the column expression next to `quoted()`, so the two ways of reading a name from the server's text sit together. The expression itself stays character for character. For "for column `db`.`t`.`Nome`" the field is still "Nome", and without a match it is still empty. The extraction still runs before the switch for every code, which the cases that use `fieldPart` depend on.

I considered moving the whole switch into a function that returns a kind and a message together. That would shorten each case, but it would move many lines that have no problem today, and `fromSql()` would still need to combine the error type with the result. I also leave the notice to the observer where it is, after both the kind and the message are final, so the observer receives the same complete error as before. Since `fromSql()` is called from the bulk insert and statement code, its signature and results have to hold exactly.

A test should pin the texts as well as the kinds, since it is the texts that change place. The useful cases are 2002, 2005, 1053 and 2006 with their messages, code 0 and code 1045 each with and without `ConnectionError`, and an unlisted number whose generic message quotes the server. For the lock, 1205 should be checked before and after `inTable()` with a name and with an empty string, and 1213 should come through `inTable()` unchanged. These expectations hold under the present code too, so they can be written first and used to check the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns database errors into a DbError with a kind the program can act on and a Portuguese text
  * for the clerk. fromSql() classifies by the server's or client's error number, takes the column
- * name out of the text, and leaves the remaining numbers to serverCause(). Each time it arrives at
+ * name out of the text, and asks serverCause() where it has no text. Each time it arrives at
  * ConnectionLost it also tells the one observer, on the thread that set it, unless the current
  * thread is marked by an OwnConnectionThread. Errors built by make() and its callers never reach
  * the observer.
@@ -74,19 +74,45 @@
         Qt::QueuedConnection);
 }
 
+// What the first group of the expression captures in the text, or empty.
+QString firstGroup(const QRegularExpression &re, const QString &text)
+{
+    const QRegularExpressionMatch m = re.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 // A name the server quotes in its text ("The table 'escala' is full"), or empty.
 QString quoted(const QString &text)
 {
     // Only the first quoted name is taken, so the cases that use it rely on the server naming the
     // table or database first.
     static const QRegularExpression re(QStringLiteral("['`]([^'`]+)['`]"));
-    const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-// The Portuguese cause of the server's failures that are no fault of what the clerk typed (a full
-// disk, a full table, too many users), or empty. The server's own text says the same in English
-// and, on a full disk, with a path of the server's; the clerk is told the cause instead.
+    return firstGroup(re, text);
+}
+
+// The column the server names in its text, or empty. Qualifiers and quotes are skipped:
+// "for column `db`.`t`.`Nome`" gives "Nome".
+QString namedColumn(const QString &text)
+{
+    // MariaDB names the column as 'Name' or `Name` in its texts.
+    static const QRegularExpression re(QStringLiteral("column [`']?(?:[^`'\\s]*[`']?\\.[`']?)*([^`'\\s.]+)[`']?"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return firstGroup(re, text);
+}
+
+// The text of a lock wait that ran out (1205), with the table when its name is known.
+QString lockWaitText(const QString &table = QString())
+{
+    // Carries its own leading space, so the sentence reads well with or without it.
+    const QString tablePart = table.isEmpty() ? QString() : QStringLiteral(" (tabela \"%1\")").arg(table);
+    return QStringLiteral("Operação não concluída: registro em uso por outro usuário%1. "
+                          "Tente novamente em instantes.")
+        .arg(tablePart);
+}
+
+// The Portuguese cause of the failures that are no fault of what the clerk typed (a full disk, a
+// full table, too many users, a server out of reach), or empty. The server's own text says the same
+// in English and, on a full disk, with a path of the server's; the clerk is told the cause instead.
 QString serverCause(int code, const QString &text)
 {
     // The operating system's "no space left on device" under the server's file errors.
@@ -108,6 +134,13 @@
     case 1040:
     case 1203:
         return QStringLiteral("O servidor do banco de dados recusou a conexão: há conexões demais abertas.");
+    case 2002:
+    case 2003:
+        return QStringLiteral("O servidor do banco de dados não responde: está desligado ou fora do alcance da rede.");
+    case 2005:
+        return QStringLiteral("O servidor do banco de dados não foi encontrado na rede (nome desconhecido).");
+    case 1053:
+        return QStringLiteral("O servidor do banco de dados está sendo desligado.");
     case 1045:
     case 1044:
         return QStringLiteral("O servidor do banco de dados recusou o usuário ou a senha.");
@@ -200,8 +233,9 @@
                 field);
 }
 
-// The order matters here: the number decides first, then Qt's error type may turn a plain Database
-// error into a lost connection, and the observer is told last, when kind and message are final.
+// The order matters here: the kind is settled first, by the number or, for a number the switch does
+// not list, by Qt's error type; a text still missing is then chosen to suit that kind, and the
+// observer is told last, when kind and message are final.
 // Converting the same error twice tells the observer twice.
 DbError DbError::fromSql(const QSqlError &error)
 {
@@ -212,14 +246,8 @@
     // A missing or non-numeric code becomes 0, which ends in the default case below.
     e.nativeCode = error.nativeErrorCode().toInt();
 
-    // MariaDB names the column as 'Name' or `Name` in its texts ("for column `db`.`t`.`Nome`").
-    static const QRegularExpression columnRe(QStringLiteral("column [`']?(?:[^`'\\s]*[`']?\\.[`']?)*([^`'\\s.]+)[`']?"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // Qualifiers and quotes are skipped: "for column `db`.`t`.`Nome`" gives "Nome". This runs for
-    // every code, so the field can be set even where the message does not mention it.
-    const QRegularExpressionMatch m = columnRe.match(e.databaseText);
-    if (m.hasMatch())
-        e.field = m.captured(1);
+    // This runs for every code, so the field can be set even where the message does not mention it.
+    e.field = namedColumn(e.databaseText);
     // Carries its own leading space, so the messages below read well with or without it: "Texto
     // longo demais no campo "Nome"." or "Texto longo demais.".
     const QString fieldPart = e.field.isEmpty() ? QString() : QStringLiteral(" no campo \"%1\"").arg(e.field);
@@ -261,7 +289,7 @@
     // same kind but keeps its own words.
     case 1205:
         e.kind = Kind::Locked;
-        e.message = QStringLiteral("Operação não concluída: registro em uso por outro usuário. Tente novamente em instantes.");
+        e.message = lockWaitText();
         break;
     case 1213:
         e.kind = Kind::Locked;
@@ -270,43 +298,29 @@
         break;
     case 2002:
     case 2003:
-        e.kind = Kind::ConnectionLost;
-        e.message = QStringLiteral("O servidor do banco de dados não responde: está desligado ou fora do alcance da rede.");
-        break;
     case 2005:
-        e.kind = Kind::ConnectionLost;
-        e.message = QStringLiteral("O servidor do banco de dados não foi encontrado na rede (nome desconhecido).");
-        break;
     case 1053:
-        e.kind = Kind::ConnectionLost;
-        e.message = QStringLiteral("O servidor do banco de dados está sendo desligado.");
-        break;
     case 2006:
     case 2013:
     case 2055:
     case 1927:
     case 4031:
         e.kind = Kind::ConnectionLost;
-        e.message = QStringLiteral("A conexão com o banco de dados foi perdida.");
         break;
     default:
-        e.kind = Kind::Database;
-        // A known cause replaces the server's English text; only an unknown one is shown to the
-        // clerk as the server wrote it.
+        // A failure to connect is a lost connection even when its number is not listed above, as
+        // with 1045 (a refused user or password) or 0 (no number at all).
+        e.kind = error.type() == QSqlError::ConnectionError ? Kind::ConnectionLost : Kind::Database;
+        break;
+    }
+    // A known cause comes before the general texts, whatever the kind.
+    if (e.message.isEmpty())
         e.message = serverCause(e.nativeCode, e.databaseText);
-        if (e.message.isEmpty())
-            e.message = QStringLiteral("Erro do banco de dados: %1").arg(e.databaseText);
-        break;
-    }
-    // Covers failures to connect whose number the switch does not list. With 1045 the kind becomes
-    // ConnectionLost and the text about the refused user or password stays; with 0 the general
-    // text is replaced by the one about the lost connection.
-    if (e.kind == Kind::Database && error.type() == QSqlError::ConnectionError) {
-        e.kind = Kind::ConnectionLost;
-        // A cause already named (a refused password, too many connections) stays named.
-        if (serverCause(e.nativeCode, e.databaseText).isEmpty())
-            e.message = QStringLiteral("A conexão com o banco de dados foi perdida.");
-    }
+    // Only an unknown error that is no lost connection is shown to the clerk as the server wrote it.
+    if (e.message.isEmpty())
+        e.message = e.kind == Kind::ConnectionLost
+            ? QStringLiteral("A conexão com o banco de dados foi perdida.")
+            : QStringLiteral("Erro do banco de dados: %1").arg(e.databaseText);
     // On the observer's own thread the observer has already run by the time this function returns;
     // from another thread the call is only queued.
     if (e.kind == Kind::ConnectionLost)
@@ -320,9 +334,7 @@
 {
     DbError e = *this;
     if (kind == Kind::Locked && nativeCode == 1205 && !table.isEmpty())
-        e.message = QStringLiteral("Operação não concluída: registro em uso por outro usuário (tabela \"%1\"). "
-                                   "Tente novamente em instantes.")
-                        .arg(table);
+        e.message = lockWaitText(table);
     return e;
 }
 
